The "Összesen" group, where a total for the whole operation is turned into a dose per hectare, can only be left through "Ok". The user sees the resulting dose only after it has replaced the old one, and with no usable area "Ok" does nothing without saying why. "Rendben >>" and "Készletkezelés" also stay usable while a total is half entered. Show the resulting dose, or the missing area, while the total is being entered. Add a "Mégsem" that restores the earlier total and unit, and block those two buttons meanwhile. A fresh activation should start with all three groups closed and empty.

The total group is a small dialog inside the form. OpenTotal shows it, brings it to the front and disables PageControl1, and ApplyTotal is the code that hides it and enables the pages again. The comment in OpenTotal says so directly: every open must end in ApplyTotal. The group therefore has one exit, and that exit is also the one that overwrites the dose.

This hurts most when a total is already in use. Suppose the user has applied 500 kg, reopens the group, types 800 and then changes their mind. Pressing "Ok" applies 800, and clearing the box first leaves the dose alone but loses the 500. The only way back is to remember the old figure and type it again. A cancel has to restore both the total and its unit as they were when the group opened.

The second weakness is that the conversion is invisible until it has happened. ApplyTotal divides the total by the operation's area, scales it to hectares and cuts the result to three decimals, then writes it into the dose box. With a total of 500 and an area of 25000, the dose is 200. The user learns that number only after the previous dose is gone. If the area is not positive, the whole block is skipped and the group closes, with no sign that the missing area is the reason.

The third weakness is what stays enabled. OpenTotal disables only PageControl1, so "Rendben >>" can still be clicked while an unconfirmed total is in the box. The handlers in the constructor are built around the rule that a total counts only while the dose and its unit are the ones it gave. A total typed but not confirmed breaks that rule, because it has not given any dose yet. The posting probably picks up whatever text the total box holds, so an old dose could be recorded together with an unrelated total. "Készletkezelés" belongs under the same lock, since it probably reloads the material lists that "Max" reads from.

I want the preview and the real conversion to be the same arithmetic, so I move it out of ApplyTotal into DoseOfTotal, which takes the total's text and the area and returns the dose text or nothing. DosePreview builds the line the user reads from that result, and ApplyTotal writes the same result into the dose box. If the two had separate formulas, the cut to three decimals could easily drift apart, and the preview would then promise a dose that "Ok" does not deliver.

DoseOfTotal has to cope with half-typed text, because it runs on every change of the box. The present code calls Number only after TypedValuesValid has accepted the text, and the preview cannot do that, since the check shows a refusal and would interrupt typing. I therefore use sys::tryParseFloat, and text that is not a number above zero gives no dose and an empty line. ApplyTotal still runs TypedValuesValid first for a total that is not empty, so a bad total is refused on "Ok" in the same way as now.

Under the present lines, a total of 500 on 25000 shows nothing until "Ok", which then writes 200. Under the new ones the group shows "= 200 kg/ha" as soon as 500 stands in the box with kg as its unit, and "Ok" writes the same 200. For a total of 1 on 30000 the scaled value is about 333.333, which the floor cuts to 333, so both the line and the dose box give 0.333. A tiny total such as 0.001 on 25000 scales to 0.4 and ends as a dose of 0. The code already produces that zero today, but now the user sees it before accepting it.

For a missing area, I considered a message box on "Ok", but a line in the group is better. The line is there as soon as the group opens, before any typing, and it does not add another dialog to dismiss. "Ok" still closes the group and leaves the dose as it was in that case. I also considered disabling "Ok" when there is no dose, and decided against it, because it would change how an empty or refused total closes the group today.

The state needed for cancelling is the total and the unit as they were at opening. Tab has no place for them, and its definition lives in the header, which I want to leave alone. A small TotalEntry shared by the open and cancel handlers of one tab is enough. The open handler fills it on each opening, so a second opening after an applied total remembers that newer total, not the first one.

Restoring is safe with respect to the dose. The pages are disabled for as long as the group is open, so the user cannot change the dose or its unit in the meantime. The restored total therefore stands beside the same dose as before. The cancel handler does not touch computedDose or the dose box at all, which keeps the existing change handlers correct without any new condition.

"Mégsem" is marked as the cancel button, so Esc should reach it while the group is open. All three groups have such a button and at most one group is open, so I still have to check that the form's Esc handling passes over buttons in hidden groups. As a safeguard the handler returns at once when its group is hidden, so a stray Esc cannot put an old total back. The group grows to 232 by 104 pixels to make room for the dose line and a third button, with the line between the boxes and the buttons so that nothing overlaps.

Locking and unlocking now happen in four places: opening, "Ok", "Mégsem" and the first activation. I put them in one helper, LockForTotal, which sets PageControl1, Button2 and Button3 together. EditBoxOverList in the form helpers does something similar by disabling every other control of the parent. It would also disable "<< Vissza", though, and leaving the form should stay possible at any time. The helper here only uses controls that the class already exposes publicly, so it needs no new member.

FormActivate needs attention as well. It hides GroupBox1 and GroupBox2 and clears Edit1, but it leaves GroupBox3 alone along with the totals of the other two tabs. If the same form instance is closed with a group open and shown again, the seed group could still be there, and nothing in those lines enables the pages. Going over tabs_ treats all three alike, and releasing the lock in the same place means that a group abandoned through "<< Vissza" cannot leave the form unusable.

A test should open the group with an area of 25000, enter 500 and check that the dose box is still unchanged, then press "Ok" and expect 200. A second one should reopen the group, change both total and unit, press "Mégsem" and expect the earlier pair and the same dose. It should also check that PageControl1, Button2 and Button3 are disabled while the group is open and enabled after either exit. The missing area deserves its own case: the group shows the reason, and "Ok" closes it without touching the dose.

@@ -20,6 +20,7 @@
 #include "resources/Keszletkezelesu.h"
 
 #include <cmath>
+#include <memory>
 
 TAnyagfel* Anyagfel = nullptr;
 
@@ -84,6 +85,42 @@
     ui::Application->MessageBox(text, caption);
 }
 
+// What a total group held when it was opened, for its "Mégsem" to put back.
+struct TotalEntry {
+    std::string total;
+    std::string unit;
+};
+
+// The dose per hectare that a total for the whole operation gives, as the dose box shows it;
+// none when the total is no number above zero or the operation has no positive area.
+std::optional<std::string> DoseOfTotal(const std::string& total, double area) {
+    const auto amount = sys::tryParseFloat(total);
+    if (!amount || *amount <= 0 || area <= 0)
+        return std::nullopt;
+    // Example: total 500 and area 25000 give 500 / 25000 × 10000 × 1000 = 200000. The 1e6
+    // rounding removes floating noise before floor, and × 0.001 gives the dose 200, cut (not
+    // rounded) to three decimals.
+    const double perHa = std::round(*amount / area * 10000 * 1000 * 1e6) / 1e6;
+    return sys::floatToText(std::floor(perHa) * 0.001);
+}
+
+// The line a total group shows under its boxes: the dose its "Ok" would write, or why there can
+// be none. A total that is empty or no number above zero shows nothing; "Ok" checks it.
+std::string DosePreview(const std::string& total, const std::string& unit, double area) {
+    if (area <= 0)
+        return "A művelet területe hiányzik!";
+    const auto dose = DoseOfTotal(total, area);
+    return dose ? "= " + *dose + " " + unit + "/ha" : std::string();
+}
+
+// While a total is being entered, the dose it will replace must not be changed or posted, and
+// the stock lists must not be reloaded.
+void LockForTotal(TAnyagfel& form, bool locked) {
+    form.PageControl1->SetEnabled(!locked);
+    form.Button2->SetEnabled(!locked);
+    form.Button3->SetEnabled(!locked);
+}
+
 double Number(const std::string& text) {
     // An empty text counts as 0. Any other text goes to parseFloat, so callers check it first.
     return text.empty() ? 0 : sys::parseFloat(text);
@@ -190,24 +227,30 @@
     Label(seed, x + 106, rows.Top(), "db/ha", 50);
 
     // Builds one hidden "Összesen" group and hands its boxes back through the reference
-    // parameters.
-    auto totalGroup = [this](ui::Bounds at, ui::TEdit*& edit, ui::TComboBox*& unit,
-                             std::initializer_list<const char*> units, ui::TButton*& max,
-                             ui::TButton*& ok) {
+    // parameters. Its dose line and its "Mégsem" are collected here, in the order of the tabs.
+    std::vector<ui::TLabel*> doseLines;
+    std::vector<ui::TButton*> cancels;
+    auto totalGroup = [this, &doseLines, &cancels](
+                          ui::Bounds at, ui::TEdit*& edit, ui::TComboBox*& unit,
+                          std::initializer_list<const char*> units, ui::TButton*& max,
+                          ui::TButton*& ok) {
         auto* group = ui::Make<ui::TGroupBox>(this, at, "Összesen");
         edit = ui::Make<ui::TEdit>(group, {8, 22, 90, 22});
         unit = UnitCombo(group, {104, 22, 60, 22}, units, "kg");
-        max = ui::Make<ui::TButton>(group, {8, 52, 60, 25}, "Max");
-        ok = ui::Make<ui::TButton>(group, {104, 52, 60, 25}, "Ok");
+        doseLines.push_back(ui::Make<ui::TLabel>(group, {8, 48, 216, 16}));
+        max = ui::Make<ui::TButton>(group, {8, 70, 60, 25}, "Max");
+        ok = ui::Make<ui::TButton>(group, {76, 70, 60, 25}, "Ok");
+        cancels.push_back(ui::Make<ui::TButton>(group, {144, 70, 80, 25}, "Mégsem"));
+        cancels.back()->SetCancel(true);
         group->Hide();
         return group;
     };
-    GroupBox1 = totalGroup({212, 112, 180, 88}, Edit1, ComboBox4,
+    GroupBox1 = totalGroup({212, 112, 232, 104}, Edit1, ComboBox4,
                            {"kg", "g", "t", "l", "ml", "m3", "db"}, Button7, Button8);
-    GroupBox2 = totalGroup({212, 136, 180, 88}, Edit5, ComboBox5,
+    GroupBox2 = totalGroup({212, 136, 232, 104}, Edit5, ComboBox5,
                            {"kg", "g", "t", "l", "ml", "m3", "db"}, Button9, Button10);
-    GroupBox3 = totalGroup({212, 142, 180, 88}, Edit6, ComboBox6, {"g", "kg", "t", "db"}, Button11,
-                           Button12);
+    GroupBox3 = totalGroup({212, 142, 232, 104}, Edit6, ComboBox6, {"g", "kg", "t", "db"},
+                           Button11, Button12);
 
     // A dose, a spray volume, a germ count, a spray serial and a date are what the use
     // row's fields may hold; an active-substance share is a percentage, as the fertiliser
@@ -267,9 +310,31 @@
     // after this loop.
     for (int i = 0; i < 3; ++i) {
         Tab* tab = &tabs_[static_cast<std::size_t>(i)];
-        opens[i]->OnClick = [this, tab](TObject*) { OpenTotal(*tab); };
+        ui::TLabel* doseLine = doseLines[static_cast<std::size_t>(i)];
+        // The dose line follows the total and its unit, before "Ok" writes the dose.
+        auto showDose = [this, tab, doseLine](TObject*) {
+            doseLine->SetCaption(
+                DosePreview(tab->total->Text(), tab->totalUnit->Text(), OperationArea()));
+        };
+        tab->total->OnChange = showDose;
+        tab->totalUnit->OnChange = showDose;
+        auto before = std::make_shared<TotalEntry>();
+        opens[i]->OnClick = [this, tab, before, showDose](TObject* sender) {
+            *before = {tab->total->Text(), tab->totalUnit->Text()};
+            showDose(sender);
+            OpenTotal(*tab);
+        };
         maxes[i]->OnClick = [this, tab](TObject*) { TakeMax(*tab); };
         oks[i]->OnClick = [this, tab](TObject*) { ApplyTotal(*tab); };
+        // The dose did not change while the group was open, so the total put back still fits it.
+        cancels[static_cast<std::size_t>(i)]->OnClick = [this, tab, before](TObject*) {
+            if (tab->group->isHidden())
+                return;
+            tab->totalUnit->SetText(before->unit);
+            tab->total->SetText(before->total);
+            tab->group->Hide();
+            LockForTotal(*this, false);
+        };
         // A total counts only while the dose and its unit are the ones it gave.
         tab->dose->OnChange = [tab](TObject*) {
             if (tab->dose->Text() != tab->computedDose)
@@ -330,9 +395,12 @@
     // later keeps the user's entries.
     if (Query1.Active())
         return;
-    GroupBox1->Hide();
-    GroupBox2->Hide();
-    Edit1->SetText("");
+    // A group left open when the form was closed must not keep the form locked.
+    for (Tab& tab : tabs_) {
+        tab.group->Hide();
+        tab.total->SetText("");
+    }
+    LockForTotal(*this, false);
     DateTimePicker1->SetDate(sys::today());
     RebuildStockQueries();
     ui::OpenOnFirstActivate(this, {&Query1, &Query2, &Query3, &Magfajtak, &Table1});
@@ -390,9 +458,8 @@
 void TAnyagfel::OpenTotal(Tab& tab) {
     tab.group->Show();
     tab.group->BringToFront();
-    // The pages are locked while the group is open; ApplyTotal unlocks them, so every open must
-    // end there.
-    PageControl1->SetEnabled(false);
+    // Locked while the group is open; its "Ok" and its "Mégsem" both unlock.
+    LockForTotal(*this, true);
 }
 
 void TAnyagfel::TakeMax(Tab& tab) {
@@ -404,27 +471,23 @@
 }
 
 void TAnyagfel::ApplyTotal(Tab& tab) {
-    const double area = OperationArea();
+    const std::string total = tab.total->Text();
+    const bool valid = !total.empty() && ui::TypedValuesValid(*tab.total);
+    const auto dose = valid ? DoseOfTotal(total, OperationArea()) : std::nullopt;
     // With an empty or refused total, or no positive area, the group just closes and the dose
     // stays as it was.
-    if (!tab.total->Text().empty() && ui::TypedValuesValid(*tab.total) && area > 0) {
-        // Example: total 500 and area 25000 give 500 / 25000 × 10000 × 1000 = 200000. The 1e6
-        // rounding removes floating noise before floor, and × 0.001 gives the dose 200, cut (not
-        // rounded) to three decimals.
-        const double perHa =
-            std::round(Number(tab.total->Text()) / area * 10000 * 1000 * 1e6) / 1e6;
+    if (dose) {
         // computedDose is set before the dose box, so the dose's change handler sees its own value
         // and keeps the total.
-        tab.computedDose = sys::floatToText(std::floor(perHa) * 0.001);
-        // The total is saved and written back after the dose and unit change, so neither change
-        // handler can leave it cleared.
-        const std::string total = tab.total->Text();
+        tab.computedDose = *dose;
         tab.dose->SetText(tab.computedDose);
         tab.doseUnit->SetText(tab.totalUnit->Text());
+        // The total is written back after the dose and unit change, so neither change handler can
+        // leave it cleared.
         tab.total->SetText(total);
     }
     tab.group->Hide();
-    PageControl1->SetEnabled(true);
+    LockForTotal(*this, false);
 }
 
 double TAnyagfel::OperationArea() const {
